When Inventory is unticked in the item type window, the Default Costing Method group turns grey with no hint as to why. Pointing at the greyed group should show a short explanation that names Inventory as the way to choose a costing method.

The window ties the costing group to the Inventory box in two places. The `toggled` connection passes the new state straight to `QWidget::setEnabled`, and `load` calls `m_costing->setEnabled(row.inventory)` itself. Both change only the enabled state, so a user who meets a greyed group has to guess that the check box controls it. The rule that costing matters only for stocked items stands in a code comment, where no user sees it.

I put the enabled state and the explanation into one file-local function, `setCostingAvailable`, and call it from both places, so the two cannot drift apart. A visible label would be easier to notice, but it would take room in what is probably a tightly sized window, and it would be clutter while the group is usable. A tooltip costs no layout space. Qt also delivers tooltips to disabled widgets and passes the request on to the parent when a child has no tooltip, so pointing at a radio button inside the group works as well.

The case to watch is loading a type that is not stocked. With `row.inventory` false and a box that is still unchecked, `setChecked(false)` emits no `toggled`, so a tooltip set only in the connected slot would be missing when the window opens. At present `load` leaves that group disabled and unexplained; with the shared function it is disabled and carries the text. When the user then ticks Inventory, the slot receives true, the group is enabled and the tooltip becomes empty again. Unticking it brings the text back.

A test should pin down both routes. It should open a type with `inventory` false and expect a disabled group with a tooltip that is not empty, then tick the box and expect an enabled group with an empty tooltip. It should also open a stocked type, expect no tooltip, and untick the box. The radio button that `load` checks still depends on `row.costingMethod` alone, so the selection for a type that is not stocked loads as it does now.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace reference {
+
+namespace {
+
+// Enables the costing group for stocked types. While the group is disabled, its tooltip says why;
+// the radio buttons have no tooltip of their own, so pointing at them shows it too.
+void setCostingAvailable(QGroupBox* costing, bool stocked)
+{
+    const QString reason =
+        QStringLiteral("Only stocked items use a costing method. Tick Inventory to choose one.");
+    costing->setEnabled(stocked);
+    costing->setToolTip(stocked ? QString() : reason);
+}
+
+} // namespace
 
 TfrmItemType::TfrmItemType(const ui::WindowContext& context, std::optional<int> itemTypeID,
                            QWidget* parent)
@@ -49,7 +63,8 @@
     bindField(QStringLiteral("TypeName"), m_name);
 
     // The costing method means something only for stocked items.
-    connect(m_inventory, &QCheckBox::toggled, m_costing, &QWidget::setEnabled);
+    connect(m_inventory, &QCheckBox::toggled, m_costing,
+            [this](bool stocked) { setCostingAvailable(m_costing, stocked); });
     // An ID whose row cannot be read is treated as a new type: default values on screen and
     // nullopt passed to the save.
     m_original = itemTypeID ? readItemType(context.db, *itemTypeID) : std::nullopt;
@@ -61,8 +76,9 @@
     m_name->setText(row.typeName);
     m_inventory->setChecked(row.inventory);
     // The group is enabled here explicitly because `setChecked` emits `toggled` only when the
-    // state changes. Loading false into an unchecked box would otherwise leave the group enabled.
-    m_costing->setEnabled(row.inventory);
+    // state changes. Loading false into an unchecked box would otherwise leave the group enabled
+    // and without the tooltip that explains it.
+    setCostingAvailable(m_costing, row.inventory);
     (row.costingMethod == CostingMethod::Standard ? m_standard : m_weightedAverage)
         ->setChecked(true);
 }
